The language command's tests look at the interface unevenly after a language change. Some compare the whole context menu, others its first entry, and a switch in the running window leaves the number separators unchecked. Tests that inspect the Ctrl+L dialog script it by hand, and picking a language that is not offered goes unnoticed. Check switches and refused catalogues more completely and consistently, and make such a wrong pick fail. Also cover changing directly between German and Spanish, and choosing a damaged catalogue while Spanish is in use. Existing checks must not get weaker.

The language command has one visible effect spread over several places: the window's context menu, dialogs built afterwards, the toolkit's message box buttons and the number format. A test of a switch is only as good as the number of those places it looks at. At present each test picks its own subset, so a regression in one place can pass most of them.

The switch test is the most thorough. It compares the menu, the title of a new TfrmEncoding and the buttons from BoxButtons, but it never reads the separators in Settings().FormatSettings. The declared contract of ApplyLanguage says that it rebuilds the number and time formats, so a running switch that left the English comma as the thousands separator would be a real fault, and this test would not see it.

The refusal tests are weaker still. After the catalogue with the wrong charset they check only the message, the first menu entry, "Undo", and the thousands separator. After the truncated catalogue they check only the message and "Undo". A refusal that still translated the toolkit's buttons would satisfy both tests. The truncated case also never applies the settings again, so it does not establish that the message comes only once.

The second problem is the dialog script. ChooseLanguage returns only the item texts, so a test that wants the title, the Cancel text or the marked item has to queue its own handler, cast the dialog and send Ctrl+L itself. Three tests do that. The cancel test does so even though ChooseLanguage already has an ok parameter meant for rejecting the dialog.

ChooseLanguage also hides mistakes. Suppose a test asks for "Germn" while the dialog offers "Default (English)", "German" and "Spanish". findText gives -1, setCurrentIndex(-1) clears the selection, and the handler still accepts the dialog. The helper then returns the three offered texts as if the pick had worked. With an expectation on the index, the same call fails with "Germn is not offered", which points at the cause instead of some later symptom.

I therefore want ChooseLanguage to record everything the dialog showed before touching it: title, Cancel text, items, current text and current index. The order matters, because reading the current item after setCurrentIndex would only report the test's own pick. A small record, TShownLanguages, carries this back to the caller, and the assertions can then stand in the test body after the dialog has closed.

For the interface itself I describe a language once, as a TSpoken value holding the full menu, the encoding dialog's title, the three buttons and both separators. EnglishTexts and GermanTexts take their strings from checks that the tests already make, so no new translation is assumed. ExpectSpoken compares all of it. It is called several times within one test, so it takes a short phrase and puts it in a SCOPED_TRACE. Without that phrase, a failure would not say which stage of the switch went wrong.

I considered a parameterised test over languages instead. It does not fit well, because the interesting cases differ in how they reach a language: a stored name, a pick in the dialog, a refusal or a cancel. Shared expectations with separate scenarios keep each test readable. I also do not want a full Spanish record. The only Spanish texts the checks establish are "Deshacer" and "Predeterminado (inglés)", and guessing the rest would make the tests depend on wording I have not confirmed.

With these helpers, the switch test checks English at the start, German after the first pick and English again after picking "Standard (Englisch)". As an example, after the pick of "German" the present test accepts any value in FormatSettings. The new one requires '.' for thousands and ',' for decimals, and after the return to English it requires ',' and '.'. It also checks BoundCatalogue, which should name german.lang in between and be empty at the end.

Switching directly from one catalogue to another deserves its own test, because going through English could hide texts left over from the previous catalogue. Starting in German and picking "Spanish" must give "Deshacer" as the first menu entry, and no entry may still be one of the German texts. Going back must satisfy the complete German description. The dialog should mark the language in force each time: German on the first opening, Spanish on the second.

A refusal in the running window is the other missing route. With Spanish in force and half a German catalogue in german.lang, picking "German" should produce the localization message and leave the interface in English, not in Spanish. This follows from the contract of BindCatalogue, which says that a refused file leaves every text as designed. I deliberately do not assert which language name is stored after the refusal, since I have no statement of that to rely on.

Telling the user once is a rule shared by all the refusals, so it goes into ExpectToldOnce: the last message has the title "Localization problem" and names german.lang, and Ctrl+N adds no further message. It compares the number of messages before and after the key instead of demanding exactly one. The scripted questions may also record the language dialog, and that still has to be checked. The tests for a refusal at start keep their exact count or the comparison with the whole list of messages, so nothing is loosened there.

The digit case is a partial refusal and must not use the full descriptions. Its separators fall back to ',' and '.', while the rest of the German catalogue still serves. I compare the whole German menu and the German buttons there and leave the two separator checks as they are. For the catalogue whose file name has a capital, I keep the check that index 0 is marked and add that rejecting the dialog leaves both the setting and the bound file unchanged.

The cancel test needs care with its order. It removes dral.ini before Ctrl+L so that the stored line can only come from the cancelled command, and that removal has to stay ahead of the call to ChooseLanguage. Picking "German" by name replaces index 1, which is the same item in the list of default, German and Spanish. The check that the dialog handler was consumed is already inside ChooseLanguage, so the test does not need to repeat it.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// What the interface shows in one language, in each place a switch has to reach.
+struct TSpoken {
+    QStringList Menu;      // the editor's context menu
+    QString EncodingTitle; // the title of a dialog built now
+    QStringList Buttons;   // Yes, No and Cancel of a message box
+    char16_t ThousandSeparator;
+    char16_t DecimalSeparator;
+};
+
+const TSpoken EnglishTexts = {
+    {"Undo", "Redo", "Cut", "Copy", "Copy all", "Paste", "Delete", "Select all"},
+    "File format",
+    {"&Yes", "&No", "Cancel"},
+    u',',
+    u'.',
+};
+
+const TSpoken GermanTexts = {
+    {"Rückgängig", "Wiederholen", "Ausschneiden", "Kopieren", "Alles kopieren", "Einfügen",
+     "Löschen", "Alles markieren"},
+    "Dateiformat",
+    {"&Ja", "&Nein", "Abbrechen"},
+    u'.',
+    u',',
+};
+
+// What the language dialog showed when it opened, before a test picked anything in it.
+struct TShownLanguages {
+    QString Title;
+    QString Cancel;
+    QStringList Items;
+    QString Current; // the marked item and its index
+    int Index = -1;
+};
+
 // Each test first places catalogues and a configuration in Folder, then starts the window. It
 // drives Ctrl+L through dialog handlers queued in Questions before the key is sent.
 class LanguageCommandTest : public MainWindowTest {
@@ -56,23 +91,30 @@
         // "...\r\nLanguage=german\r\n..." gives "Language=german".
         return ini.mid(at, ini.indexOf("\r\n", at) - at);
     }
-    // Ctrl+L, picking the item shown as `shown`; gives the items offered.
-    QStringList ChooseLanguage(const QString& shown, bool ok = true) {
-        QStringList offered;
+    // Ctrl+L, picking the item shown as `shown` and closing with OK or Cancel; gives what the
+    // dialog showed before the pick.
+    TShownLanguages ChooseLanguage(const QString& shown, bool ok = true) {
+        TShownLanguages seen;
         // The handler must be queued before the key, because the dialog opened by Ctrl+L takes it
-        // from the queue. `offered` is captured by reference and is filled while Key runs.
-        Questions.Dialogs.push_back([&, shown, ok](QDialog& d) {
+        // from the queue. `seen` is captured by reference and is filled while Key runs.
+        Questions.Dialogs.push_back([&seen, shown, ok](QDialog& d) {
             auto& dialog = dynamic_cast<TfrmLanguage&>(d);
+            seen.Title = dialog.windowTitle();
+            seen.Cancel = dialog.btnCancel->text();
             for (int i = 0; i < dialog.cbLanguages->count(); ++i)
-                offered << dialog.cbLanguages->itemText(i);
-            // findText gives -1 for a name not in the list, which leaves no item selected.
-            dialog.cbLanguages->setCurrentIndex(dialog.cbLanguages->findText(shown));
+                seen.Items << dialog.cbLanguages->itemText(i);
+            seen.Current = dialog.cbLanguages->currentText();
+            seen.Index = dialog.cbLanguages->currentIndex();
+            // findText gives -1 for a name not in the list: the test asks for the wrong item.
+            const int at = dialog.cbLanguages->findText(shown);
+            EXPECT_GE(at, 0) << shown.toStdString() << " is not offered";
+            dialog.cbLanguages->setCurrentIndex(at);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         Key(Qt::Key_L, Qt::ControlModifier);
         // An empty queue shows that the dialog appeared and used the handler.
         EXPECT_TRUE(Questions.Dialogs.empty()) << "the language dialog was not shown";
-        return offered;
+        return seen;
     }
     QStringList MenuTexts() {
         QStringList texts;
@@ -91,30 +133,52 @@
         return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
                 box.button(QMessageBox::Cancel)->text()};
     }
+    // The window's own menu, a dialog built now, the toolkit's buttons and the number format all
+    // speak the same language. `when` names the moment in a failure.
+    void ExpectSpoken(const TfrmMain& w, const TSpoken& spoken, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTexts(), spoken.Menu);
+        EXPECT_EQ(TfrmEncoding().windowTitle(), spoken.EncodingTitle);
+        EXPECT_EQ(BoxButtons(), spoken.Buttons);
+        EXPECT_EQ(w.Settings().FormatSettings.ThousandSeparator, spoken.ThousandSeparator);
+        EXPECT_EQ(w.Settings().FormatSettings.DecimalSeparator, spoken.DecimalSeparator);
+    }
+    // Half a German catalogue: enough to break it but still leave a file to read.
+    void InstallDamagedGerman() {
+        QByteArray damaged = ReadBytes(BuiltCatalogue("german"));
+        damaged.truncate(damaged.size() / 2);
+        WriteBytes(Folder.Path("german.lang"), damaged);
+    }
+    // The last message tells of a problem with german.lang, and applying the settings again (a
+    // new document) does not repeat it.
+    void ExpectToldOnce() {
+        ASSERT_FALSE(Questions.Asked.isEmpty());
+        ASSERT_FALSE(Questions.Titles.isEmpty());
+        EXPECT_EQ(Questions.Titles.last(), "Localization problem");
+        EXPECT_TRUE(Questions.Asked.last().contains(Folder.Path("german.lang")));
+        // Counted from here, so that questions asked earlier in the test do not matter.
+        const qsizetype told = Questions.Asked.size();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(Questions.Asked.size(), told);
+    }
 };
 
 TEST_F(LanguageCommandTest, SwitchesTheRunningWindowToGermanAndBack) {
     Install("german");
     Install("spanish");
     TfrmMain& w = Start();
-    const QStringList english = {"Undo",     "Redo",  "Cut",    "Copy",
-                                 "Copy all", "Paste", "Delete", "Select all"};
-    ASSERT_EQ(MenuTexts(), english);
-
-    const QStringList offered = ChooseLanguage("German");
+    ExpectSpoken(w, EnglishTexts, "at the start");
+
+    const TShownLanguages inEnglish = ChooseLanguage("German");
+    EXPECT_EQ(inEnglish.Title, "Select language");
     // The first item is the default; the catalogues installed beside the program follow it.
-    EXPECT_EQ(offered, QStringList({"Default (English)", "German", "Spanish"}));
+    EXPECT_EQ(inEnglish.Items, QStringList({"Default (English)", "German", "Spanish"}));
+    EXPECT_EQ(inEnglish.Current, "Default (English)");
     EXPECT_EQ(w.Settings().Language, "german");
     // The choice is written to dral.ini at once, not only when the program ends.
     EXPECT_EQ(StoredLanguageLine(), "Language=german");
-    // The window's own menu, a dialog opened now, a question and the
-    // toolkit's buttons all speak German.
-    EXPECT_EQ(MenuTexts(),
-              QStringList({"Rückgängig", "Wiederholen", "Ausschneiden", "Kopieren",
-                           "Alles kopieren", "Einfügen", "Löschen", "Alles markieren"}));
-    // This dialog is constructed after the switch, so it is created in German.
-    EXPECT_EQ(TfrmEncoding().windowTitle(), "Dateiformat");
-    EXPECT_EQ(BoxButtons(), QStringList({"&Ja", "&Nein", "Abbrechen"}));
+    EXPECT_EQ(BoundCatalogue(), Folder.Path("german.lang"));
+    ExpectSpoken(w, GermanTexts, "after the switch to German");
     // Typing makes the document modified, so Ctrl+N asks whether to save. The queued No answers
     // that question without saving.
     Type("x");
@@ -122,24 +186,17 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Questions.Asked.last(), "Änderungen speichern, bevor eine neue Datei angelegt wird?");
 
-    // The list is now offered in German, with German marked.
-    Questions.Dialogs.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmLanguage&>(d);
-        // The second opening of the dialog is itself in German and marks the current language.
-        EXPECT_EQ(dialog.windowTitle(), "Sprache auswählen");
-        EXPECT_EQ(dialog.btnCancel->text(), "Abbrechen");
-        EXPECT_EQ(dialog.cbLanguages->itemText(0), "Standard (Englisch)");
-        EXPECT_EQ(dialog.cbLanguages->currentText(), "German");
-        // Index 0 is the default item, which switches back to English.
-        dialog.cbLanguages->setCurrentIndex(0);
-        return int(QDialog::Accepted);
-    });
-    Key(Qt::Key_L, Qt::ControlModifier);
+    // The list is now offered in German, with German marked. Its default item switches back to
+    // English.
+    const TShownLanguages inGerman = ChooseLanguage("Standard (Englisch)");
+    EXPECT_EQ(inGerman.Title, "Sprache auswählen");
+    EXPECT_EQ(inGerman.Cancel, "Abbrechen");
+    EXPECT_EQ(inGerman.Items, QStringList({"Standard (Englisch)", "German", "Spanish"}));
+    EXPECT_EQ(inGerman.Current, "German");
     EXPECT_EQ(w.Settings().Language, "english");
     EXPECT_EQ(StoredLanguageLine(), "Language=english");
-    EXPECT_EQ(MenuTexts(), english);
-    EXPECT_EQ(TfrmEncoding().windowTitle(), "File format");
-    EXPECT_EQ(BoxButtons(), QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_TRUE(BoundCatalogue().isEmpty());
+    ExpectSpoken(w, EnglishTexts, "after the switch back to English");
 }
 
 TEST_F(LanguageCommandTest, GermanInfoBarUsesGermanWordsAndSeparators) {
@@ -164,6 +221,30 @@
     EXPECT_FALSE(InfoBar().TimeFormat().LongTimeFormat.contains("ap", Qt::CaseInsensitive));
 }
 
+TEST_F(LanguageCommandTest, OneCatalogueReplacesAnotherDirectly) {
+    Install("german");
+    Install("spanish");
+    StoreLanguage("german");
+    TfrmMain& w = Start();
+    ExpectSpoken(w, GermanTexts, "at a start in German");
+
+    EXPECT_EQ(ChooseLanguage("Spanish").Current, "German");
+    EXPECT_EQ(w.Settings().Language, "spanish");
+    EXPECT_EQ(StoredLanguageLine(), "Language=spanish");
+    EXPECT_EQ(BoundCatalogue(), Folder.Path("spanish.lang"));
+    const QStringList spanish = MenuTexts();
+    EXPECT_EQ(spanish.first(), "Deshacer");
+    // Nothing of the catalogue bound before is left in the menu.
+    for (const QString& text : spanish)
+        EXPECT_FALSE(GermanTexts.Menu.contains(text)) << text.toStdString();
+
+    const TShownLanguages inSpanish = ChooseLanguage("German");
+    EXPECT_EQ(inSpanish.Items, QStringList({"Predeterminado (inglés)", "German", "Spanish"}));
+    EXPECT_EQ(inSpanish.Current, "Spanish");
+    EXPECT_EQ(StoredLanguageLine(), "Language=german");
+    ExpectSpoken(w, GermanTexts, "after the switch from Spanish");
+}
+
 TEST_F(LanguageCommandTest, AStoredNameWithABlankBindsItsFileAndIsWrittenBack) {
     // Spanish texts are installed under the Portuguese file name, so "Deshacer" proves which file
     // was bound.
@@ -186,13 +267,14 @@
     // The file keeps its capitals on disk, while the setting holds the name in lower case.
     EXPECT_EQ(BoundCatalogue(), Folder.Path("Spanish.lang"));
     EXPECT_EQ(MenuTexts().first(), "Deshacer");
-    // Its exact name differs from the stored one: the list marks the first item.
-    Questions.Dialogs.push_back([](QDialog& d) {
-        // "spanish" matches no item exactly, so nothing but the default item is marked.
-        EXPECT_EQ(dynamic_cast<TfrmLanguage&>(d).cbLanguages->currentIndex(), 0);
-        return int(QDialog::Rejected);
-    });
-    Key(Qt::Key_L, Qt::ControlModifier);
+    // Its exact name differs from the stored one: "spanish" matches no item, so the list marks the
+    // first one, the default.
+    const TShownLanguages seen = ChooseLanguage("Spanish", false);
+    EXPECT_EQ(seen.Index, 0);
+    EXPECT_EQ(seen.Items, QStringList({"Predeterminado (inglés)", "Spanish"}));
+    // The marked default is not taken over by Cancel.
+    EXPECT_EQ(w.Settings().Language, "spanish");
+    EXPECT_EQ(BoundCatalogue(), Folder.Path("Spanish.lang"));
 }
 
 TEST_F(LanguageCommandTest, CancelKeepsTheLanguageAndTheListMarksTheCurrentOne) {
@@ -200,19 +282,14 @@
     Install("spanish");
     StoreLanguage("spanish");
     TfrmMain& w = Start();
-    Questions.Dialogs.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmLanguage&>(d);
-        EXPECT_EQ(dialog.cbLanguages->currentText(), "Spanish");
-        EXPECT_EQ(dialog.cbLanguages->itemText(0), "Predeterminado (inglés)");
-        dialog.cbLanguages->setCurrentIndex(1);
-        return int(QDialog::Rejected);
-    });
     // With the file removed, the line read below can only come from a new write made by the
     // cancelled command.
     QFile::remove(Folder.Path("dral.ini")); // the command still writes the settings
-    Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(Questions.Dialogs.empty());
-    // Index 1 was picked but the dialog was rejected, so Spanish stays.
+    const TShownLanguages seen = ChooseLanguage("German", false);
+    EXPECT_EQ(seen.Current, "Spanish");
+    EXPECT_EQ(seen.Items, QStringList({"Predeterminado (inglés)", "German", "Spanish"}));
+    // German was picked but the dialog was rejected, so Spanish stays.
+    EXPECT_EQ(BoundCatalogue(), Folder.Path("spanish.lang"));
     EXPECT_EQ(w.Settings().Language, "spanish");
     EXPECT_EQ(StoredLanguageLine(), "Language=spanish");
     EXPECT_EQ(MenuTexts().first(), "Deshacer");
@@ -241,12 +318,9 @@
         QStringList({"The translation for the language code en (in " + Folder.Path("german.lang") +
                      ") does not have charset=utf-8 in its Content-Type. Translations are "
                      "turned off."}));
-    EXPECT_EQ(MenuTexts().first(), "Undo");
-    // The separators keep their English defaults.
-    EXPECT_EQ(w.Settings().FormatSettings.ThousandSeparator, u',');
-    // Applying the settings again (a new document) does not repeat it.
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Questions.Asked.size(), 1);
+    // The separators keep their English defaults too.
+    ExpectSpoken(w, EnglishTexts, "after the refusal at start");
+    ExpectToldOnce();
 }
 
 TEST_F(LanguageCommandTest, ADigitAsDecimalSeparatorIsToldOnceAndTheDefaultsKept) {
@@ -265,23 +339,38 @@
     EXPECT_TRUE(Questions.Asked[0].contains(Folder.Path("german.lang")));
     EXPECT_EQ(w.Settings().FormatSettings.ThousandSeparator, u',');
     EXPECT_EQ(w.Settings().FormatSettings.DecimalSeparator, u'.');
-    EXPECT_EQ(MenuTexts().first(), "Rückgängig"); // the rest of the catalogue serves
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Questions.Asked.size(), 1);
+    // The rest of the catalogue serves.
+    EXPECT_EQ(MenuTexts(), GermanTexts.Menu);
+    EXPECT_EQ(BoxButtons(), GermanTexts.Buttons);
+    ExpectToldOnce();
 }
 
 TEST_F(LanguageCommandTest, ADamagedCatalogueIsNamedInItsMessage) {
-    QByteArray damaged = ReadBytes(BuiltCatalogue("german"));
-    // Half the file is kept, enough to break the catalogue but still leave a file to read.
-    damaged.truncate(damaged.size() / 2);
-    WriteBytes(Folder.Path("german.lang"), damaged);
+    InstallDamagedGerman();
     StoreLanguage("german");
     Questions.Buttons.push_back(QMessageBox::Ok);
-    Start();
+    TfrmMain& w = Start();
     ASSERT_EQ(Questions.Asked.size(), 1);
-    EXPECT_TRUE(Questions.Asked[0].contains(Folder.Path("german.lang")));
     EXPECT_TRUE(Questions.Asked[0].contains("Translations are turned off."));
-    EXPECT_EQ(MenuTexts().first(), "Undo");
+    ExpectSpoken(w, EnglishTexts, "after the damaged catalogue at start");
+    ExpectToldOnce();
+}
+
+TEST_F(LanguageCommandTest, ADamagedCatalogueChosenInTheWindowLeavesItEnglish) {
+    Install("spanish");
+    InstallDamagedGerman();
+    StoreLanguage("spanish");
+    TfrmMain& w = Start();
+    // The start itself has nothing to tell: the damaged file is not the stored language's.
+    ASSERT_TRUE(Questions.Asked.isEmpty());
+    ASSERT_EQ(MenuTexts().first(), "Deshacer");
+
+    Questions.Buttons.push_back(QMessageBox::Ok);
+    ChooseLanguage("German");
+    EXPECT_TRUE(Questions.Asked.join("\n").contains("Translations are turned off."));
+    // The interface falls back to English, not to the Spanish shown before.
+    ExpectSpoken(w, EnglishTexts, "after the damaged catalogue was chosen");
+    ExpectToldOnce();
 }
 
 TEST_F(LanguageCommandTest, ALanguageNameNamesACatalogueAndNothingElse) {
